The quick-access grid puts fewer than 12 tiles on a page that is too small for 12. The geometry checks here only ask for slots and page counts with 12 tiles to a page, so a small window could cut tiles off or miscount its pages and these checks would still pass. Please cover small pages: how many columns and rows a page of a given size holds, where the tiles lie, and how many pages result. Also cover a live grid that is resized, and one whose small page fills and empties. Existing checks must stay as strict as they are.

The geometry test SlotsPagesAndOffsets calls QDContentView::itemFrame with a tag, a width and a column count, and QDContentView::pagesFor with a total alone. Neither call says how many tiles a page holds, so both rely on the default of 12. The expected values confirm this: tag 10024, the 13th tile, opens page 2, and a total of 12 gives 3 pages while 11 gives 2.

The grid itself does more than that. QDContentView also declares pageGridFor, which turns a page size into columns and rows. Its documented promise is that a page too small for 12 tiles holds as many as fit, at least one column and one row, with no tile cut and the columns centred. The live grid takes its page count from that answer, so a mistake there would reach the user as tiles below the window's edge or as a page that cannot be reached.

A narrow page shows what the default hides. Take a page of 560 by 744 with two columns. With the present three-argument call, tag 10018, the seventh tile, counts as the fourth row of page 1. Its frame is then 200 by 172 at (636, 604), whose lower edge at 776 lies below a page only 744 high. With six tiles to a page, the same tag is the first slot of page 2, at (1196, 70). The new table states the tiles per page in each row, so it can pin the second answer.

The page counts differ in the same way. With 6 tiles the present call answers 2 pages, because 6 is less than 12. With 6 tiles to a page the right answer is 3, since the sixth tile fills page 1 and the empty tile needs a page of its own. The row for 5 tiles sits beside it, so both sides of that boundary are fixed.

I put the width and the tiles per page into the existing tables instead of writing a second pair of tables. The old rows keep their values: those with 4 columns get a width of 1024, the one with 3 columns gets 768, and all four get 12 tiles to a page. This also removes the conditional that derived the width from the column count, which has no sensible answer for two columns.

For the columns and rows I want exact numbers, but I do not want to guess how much room the page marks take. The known full pages give me those numbers. A page of 1024 by 666 holds 4 columns of 3 rows, and one more row costs 178 points while one more column costs 208. Taking exactly one row off the height leaves the same room below the tiles as before, so 1024 by 488 must hold 2 rows. Taking one column off the width gives 816, which holds 3 columns, because 4 columns need 824.

The narrow size comes from portrait in the same manner. Starting from 768 by 922, one column and one row less is 560 by 744. Two columns take 408 points and leave margins of 76, while three would take 616 and cannot fit. Three rows end at 598 and a fourth would end at 776, so 2 columns of 3 rows is the only reasonable answer.

Two sizes at the extremes complete that table. A page of 1920 by 1080 still holds 4 by 3, because 12 tiles is the most a page has. A page of 150 by 120 has less room than one tile, and there the promise is only one column and one row. Asking whether the tile lies inside such a page would be wrong, so that row is marked and the containment check skips it. For the other rows, each slot of page 1 must lie inside the rectangle of page 1, which is the actual meaning of a tile not being cut.

Static geometry alone would not show that a live grid applies it, so a second test resizes one grid with nine tiles. It has 2 pages at 1024 by 666, 3 pages at 1024 by 488 and at 560 by 744, 11 pages at 400 by 310, and 2 again when the first size returns. At each size the tiles must come to rest at the slots for the stated columns and rows, and the stored order must not change, since resizing is no reordering.

That test also turns to the last page and checks that the empty tile is wholly on screen there. At 400 by 310 this is page 10, because nine tiles occupy pages 1 to 9. Before the next size it goes back to page 1. I do this on purpose: which page should be shown when the current one disappears in a resize is a separate question, and I do not want to pin an answer to it by accident.

A third test starts directly at 560 by 744 with five tiles. Adding one raises the page count from 2 to 3, and deleting one brings it back to 2. With 12 tiles to a page neither step would change anything, so this shows that adding and deleting count with the small page's own capacity. After each step the tiles must reach their slots. I check nothing about the page shown after the add, for the same reason as before.

These tests need the wait that TilesComeToRestAtTheirSlots has as local lambdas, with the column count 4 written into the slot. I move it into the fixture and let the caller state the columns and rows. I could have the helper ask pageGridFor itself, which would be shorter, but then the grid and the expectation would share any mistake in that function. The existing test therefore states 4 columns and 3 rows, which means the same slots as its present call, and keeps its checks on home points and geometry.

The fixture's grid() has the size 1024 by 666 fixed in its setGeometry call. An optional size with that same default leaves existing callers as they are. The step that sizes the window and the grid together is also what TheOpenEditorFollowsItsTileWhenTheWindowTurns does inline, so it becomes shared and that test uses it, still processing events right afterwards. I do not add a small size to that test, because the popover's side and arrow there depend on the editor's own size, which would have to be checked first.

The resize may move tiles at once or let them glide, and the wait accepts both within its limit of 3000 ms. The page count is checked right after the resize, because it probably depends only on the grid's size and total and should not wait for any movement.

@@ -63,11 +63,17 @@
             out << QStringLiteral("%1=%2").arg(tile.url().section('/', 2, 2)).arg(tile.itemTag());
         return out;
     }
-    QDContentView *grid()
+    // Gives the window and the grid in it the size, as turning or resizing the window does.
+    void setPageSize(QDContentView *view, const QSize &size)
+    {
+        host.resize(size);
+        view->setGeometry(QRect(QPoint(), size));
+    }
+    QDContentView *grid(const QSize &size = QSize(1024, 666))
     {
         QDContentView *grid = QDContentView::instance();
         grid->setParent(&host);
-        grid->setGeometry(0, 0, 1024, 666);
+        setPageSize(grid, size);
         host.show();
         return grid;
     }
@@ -105,6 +111,22 @@
         return QTest::qWaitFor([&] { return view->contentOffset() == page * view->width(); }, 3000);
     }
 
+    // The tile's slot in a grid whose pages hold these columns and rows.
+    static QRect slotOf(const QDContentView *view, const QDItemView *tile, QDContentView::PageGrid page)
+    {
+        return QDContentView::itemFrame(tile->tag(), view->width(), page.columns, page.perPage());
+    }
+    // Runs the event loop until every tile lies at its slot (or a time-out).
+    static bool cameToRest(const QDContentView *view, QDContentView::PageGrid page)
+    {
+        auto atRest = [&] {
+            const QList<QDItemView *> tiles = view->tiles();
+            return std::all_of(tiles.begin(), tiles.end(),
+                [&](const QDItemView *tile) { return tile->geometry() == slotOf(view, tile, page); });
+        };
+        return QTest::qWaitFor(atRest, 3000);
+    }
+
     QWidget host;
 };
 
@@ -112,26 +134,70 @@
 {
     const struct {
         int tag;
+        int width;
         int columns;
+        int perPage;
         QRect frame;
     } frames[] = {
-        { 10012, 4, QRect(100 + 1024, 70, 200, 172) }, // first slot of page 1, landscape
-        { 10023, 4, QRect(100 + 3 * 208 + 1024, 70 + 2 * 178, 200, 172) }, // the 12th tile
-        { 10024, 4, QRect(100 + 2048, 70, 200, 172) }, // the 13th opens page 2
-        { 10015, 3, QRect(76 + 768, 70 + 178, 200, 172) }, // portrait: 3 columns, margin 76
+        { 10012, 1024, 4, 12, QRect(100 + 1024, 70, 200, 172) }, // first slot of page 1, landscape
+        { 10023, 1024, 4, 12, QRect(100 + 3 * 208 + 1024, 70 + 2 * 178, 200, 172) }, // the 12th tile
+        { 10024, 1024, 4, 12, QRect(100 + 2048, 70, 200, 172) }, // the 13th opens page 2
+        { 10015, 768, 3, 12, QRect(76 + 768, 70 + 178, 200, 172) }, // portrait: 3 columns, margin 76
+        { 10017, 560, 2, 6, QRect(76 + 208 + 560, 70 + 2 * 178, 200, 172) }, // 6 to a page: the 6th
+        { 10018, 560, 2, 6, QRect(76 + 1120, 70, 200, 172) }, // and the 7th opens page 2
     };
     for (const auto &row : frames)
-        EXPECT_EQ(QDContentView::itemFrame(row.tag, row.columns == 4 ? 1024 : 768, row.columns), row.frame)
-            << row.tag;
+        EXPECT_EQ(QDContentView::itemFrame(row.tag, row.width, row.columns, row.perPage), row.frame)
+            << row.tag << " with " << row.perPage << " to a page";
     const struct {
         int total;
+        int perPage;
         int pages;
-    } pages[] = { { 0, 2 }, { 11, 2 }, { 12, 3 }, { 23, 3 }, { 24, 4 } };
+    } pages[] = { { 0, 12, 2 }, { 11, 12, 2 }, { 12, 12, 3 }, { 23, 12, 3 }, { 24, 12, 4 }, { 5, 6, 2 },
+        { 6, 6, 3 }, { 3, 1, 5 } };
     for (const auto &row : pages)
-        EXPECT_EQ(QDContentView::pagesFor(row.total), row.pages) << row.total;
+        EXPECT_EQ(QDContentView::pagesFor(row.total, row.perPage), row.pages)
+            << row.total << " with " << row.perPage << " to a page";
+    EXPECT_EQ(QDContentView::pagesFor(12), 3); // 12 to a page unless told otherwise
     EXPECT_EQ(QDContentView::pageForOffset(512, 1024), 1); // exactly half a page: the next page
     EXPECT_EQ(QDContentView::pageForOffset(511, 1024), 0);
     EXPECT_EQ(QDContentView::pageForOffset(1024 + 600, 1024), 2);
+}
+
+// A page too small for 12 tiles holds the columns (208 points each) and rows (178) that fit, at
+// least one of each, and cuts no tile it has room for.
+TEST(QuickAccessGridGeometry, ASmallPageHoldsTheTilesThatFit)
+{
+    const struct {
+        const char *name;
+        QSize size;
+        int columns;
+        int rows;
+        bool hasRoom; // for one whole tile at least
+    } pages[] = {
+        { "landscape", QSize(1024, 666), 4, 3, true },
+        { "large landscape", QSize(1920, 1080), 4, 3, true },
+        { "portrait", QSize(768, 922), 3, 4, true },
+        { "one row less", QSize(1024, 666 - 178), 4, 2, true },
+        { "one column less", QSize(1024 - 208, 666), 3, 3, true },
+        { "portrait, one of each less", QSize(768 - 208, 922 - 178), 2, 3, true },
+        { "one tile", QSize(400, 310), 1, 1, true },
+        { "smaller than a tile", QSize(150, 120), 1, 1, false },
+    };
+    for (const auto &row : pages) {
+        SCOPED_TRACE(row.name);
+        const QDContentView::PageGrid page = QDContentView::pageGridFor(row.size);
+        EXPECT_EQ(page.columns, row.columns);
+        EXPECT_EQ(page.rows, row.rows);
+        const int width = row.size.width();
+        const QRect firstPage(QPoint(width, 0), row.size);
+        for (int i = 0; row.hasRoom && i < page.perPage(); ++i) {
+            const int tag = QDContentView::kFirstTag + i;
+            EXPECT_TRUE(
+                firstPage.contains(QDContentView::itemFrame(tag, width, page.columns, page.perPage())))
+                << tag;
+        }
+    }
 }
 
 TEST(QuickAccessGridGeometry, SwipeSettlesOnTheNearestPageOrFlingsToTheNext)
@@ -392,13 +458,7 @@
 {
     store({ "http://a.test/", "http://b.test/", "http://c.test/", "http://d.test/" });
     QDContentView *view = grid();
-    auto slot
-        = [view](const QDItemView *tile) { return QDContentView::itemFrame(tile->tag(), view->width(), 4); };
-    auto atRest = [&] {
-        const QList<QDItemView *> tiles = view->tiles();
-        return std::all_of(tiles.begin(), tiles.end(),
-            [&](const QDItemView *tile) { return tile->geometry() == slot(tile); });
-    };
+    const QDContentView::PageGrid page { 4, 3 };
     const struct {
         const char *name;
         std::function<void()> act;
@@ -429,11 +489,65 @@
         row.act();
         EXPECT_EQ(storedOrder(), row.order);
         for (QDItemView *tile : view->tiles())
-            EXPECT_EQ(tile->home(), slot(tile).topLeft() + QPoint(100, 75)); // at once
-        EXPECT_TRUE(QTest::qWaitFor(atRest, 3000));
+            EXPECT_EQ(tile->home(), slotOf(view, tile, page).topLeft() + QPoint(100, 75)); // at once
+        EXPECT_TRUE(cameToRest(view, page));
         for (QDItemView *tile : view->tiles())
-            EXPECT_EQ(tile->geometry(), slot(tile)) << tile->itemInfo().url().toStdString();
-    }
+            EXPECT_EQ(tile->geometry(), slotOf(view, tile, page)) << tile->itemInfo().url().toStdString();
+    }
+}
+
+// A new size of the grid spreads the same tiles, in the same stored order, over as many pages as
+// they then need; the empty tile is whole on the last one.
+TEST_F(QuickAccessGridTest, ResizingTheGridSpreadsItsTilesOverThePagesTheyNeed)
+{
+    QStringList urls;
+    for (int i = 0; i < 9; ++i)
+        urls << QStringLiteral("http://t%1.test/").arg(i);
+    store(urls);
+    QDContentView *view = grid();
+    const QStringList order = storedOrder();
+    const struct {
+        const char *name;
+        QSize size;
+        QDContentView::PageGrid page;
+        int pageCount; // with the history page
+    } rows[] = {
+        { "landscape", QSize(1024, 666), { 4, 3 }, 2 },
+        { "low", QSize(1024, 488), { 4, 2 }, 3 },
+        { "narrow", QSize(560, 744), { 2, 3 }, 3 },
+        { "one tile", QSize(400, 310), { 1, 1 }, 11 },
+        { "landscape again", QSize(1024, 666), { 4, 3 }, 2 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setPageSize(view, row.size);
+        EXPECT_EQ(view->pageCount(), row.pageCount);
+        EXPECT_TRUE(cameToRest(view, row.page));
+        EXPECT_EQ(storedOrder(), order);
+        view->setCurrentPage(row.pageCount - 1);
+        EXPECT_TRUE(slidTo(view, row.pageCount - 1));
+        const QRect empty = view->tiles().last()->geometry();
+        EXPECT_TRUE(view->rect().contains(empty.translated(-view->contentOffset(), 0)));
+        view->setCurrentPage(1); // a page that every size has
+        EXPECT_TRUE(slidTo(view, 1));
+    }
+}
+
+// On a page of 6 the sixth tile, not the twelfth, moves the empty tile to a page of its own.
+TEST_F(QuickAccessGridTest, ASmallPageFillsAndEmptiesAtItsOwnNumberOfTiles)
+{
+    store({ "http://a.test/", "http://b.test/", "http://c.test/", "http://d.test/", "http://e.test/" });
+    QDContentView *view = grid(QSize(560, 744));
+    const QDContentView::PageGrid page { 2, 3 };
+    EXPECT_EQ(view->pageCount(), 2);
+    QDItemInfo sixth;
+    sixth.setUrl("http://f.test/");
+    view->addItemView(sixth);
+    EXPECT_EQ(view->pageCount(), 3);
+    EXPECT_TRUE(cameToRest(view, page));
+    view->deleteItemView(view->tiles().at(0)->itemInfo());
+    EXPECT_EQ(view->pageCount(), 2);
+    EXPECT_TRUE(cameToRest(view, page));
 }
 
 // While the editor is open a dark cover lies over the grid with a copy of the tile at the tile's
@@ -571,8 +685,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        host.resize(row.size);
-        view->setGeometry(QRect(QPoint(), row.size));
+        setPageSize(view, row.size);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->editor(), editor);
         EXPECT_EQ(view->editPopover(), popover);
